First sign-in creates the device identity, but a temporary file left by a crashed attempt can block it: a later process with the same process ID finds the name taken and sign-in fails. A read that fails is reported as a damaged identity, and a partial write can be reported with an unrelated system error. Leftovers should no longer block sign-in. Interrupted or partial reads and writes should be carried through, and LastError should state the real cause. Since the account depends on this file, its folder entry should also be flushed after storing.

CreateCode writes the new code to a temporary file beside the target and then links that file into place. The temporary name is the target path plus ".new-" and the process ID, and the file is opened with O_CREAT and O_EXCL. This keeps two live processes apart, but it assumes that no earlier process with the same ID ever left its file behind.

That assumption breaks when a process dies after the open and before it removes the temporary file. Process IDs are reused, and in a sandbox or container the game may well get the same small number at each start. Say process 7 crashes there. The next process 7 finds the path ending in ".new-7" present, open fails with EEXIST, and LastError reads "cannot create the device identity", the path, and "File exists". The leftover stays, so a retry by that process ends the same way.

With a random suffix, the same start picks a name ending in ".new-" and 16 hex digits, which does not collide with ".new-7" or, for any practical purpose, with another process. The open succeeds and sign-in goes on. The suffix comes from its own RAND_bytes call and not from the code's bytes, because the code must not appear in a file name or in an error text that contains the path.

I consider deleting the leftover when open reports EEXIST, and decide against it. Two sandboxes can share a data folder and still give their processes the same ID, so the file may belong to a process that is writing it at that moment. Removing it could make that process fail at the link, or make it link a file that someone else has only half written. A fresh name needs no judgement about who owns the old one.

The price is that an old leftover stays in the folder. It is small, and ReadCode only opens the identity path, so it has no effect on sign-in. Sweeping such files would raise the same ownership question, so I leave them alone.

The second problem is in ReadCode. It makes one read call into a 256-byte buffer and turns any result that is not positive into an empty text. IsCode refuses that text, so a failed read ends in the message that the identity "is damaged; it is left as it is". That is a claim about the contents, although nothing was read. A player who believes it may delete a good file, and the account goes with it.

A directory standing at the identity path shows this clearly. Opening it with O_RDONLY succeeds on Linux, and read then returns -1 with EISDIR. The present lines call the identity damaged. The new lines report "cannot read the device identity", the path, and "Is a directory". An empty file is different: the read succeeds with 0 bytes, IsCode refuses the empty text, and the damage message remains correct for it.

A single read may also return fewer bytes than the file holds, and a signal may interrupt it. Both are rare on a local disk and more likely on network or user-space file systems. ReadUpTo therefore continues until it reaches the end of the file or the limit. I keep the limit at 256 bytes, so a file that one read delivers completely today is judged on exactly the same bytes, including the trimming of trailing line ends.

The write side has the mirror problem. The text is 65 bytes, and a short write counts as failure, but a short write does not set errno. If the disk fills after 20 bytes, write returns 20 and the message ends with whatever error an earlier call left behind. WriteAll asks for the remaining 45 bytes, that call returns -1 with ENOSPC, and the message ends with "No space left on device". If the rest does fit, the attempt simply succeeds. A write that returns 0 is turned into EIO, so the loop cannot spin.

There is also a weakness in how errno travels. SystemError reads it itself and its comment demands that no other system call comes first, yet CreateCode calls close between the failed write and SystemError. I prefer to pass the value in as an argument. Each caller then saves errno right after the failing call, as the link step already does with linkError, and restoring errno before the call is no longer needed. Taking the first parameter as const char* also avoids building a string before errno has been copied.

The last gap concerns durability. The temporary file is synced before the link, so its contents are on disk, but the new name lives in the folder, and nothing syncs the folder. After a power cut the name may be gone, and the next start would make a different code and so a different account. SyncFolder flushes the folder once the link step is through. It also runs when the link reports EEXIST, since the other process may not have flushed its entry yet.

I make that flush best effort. Some file systems refuse fsync on a directory, and failing sign-in there would lock out players whose identity is stored and readable. The flush covers the data folder's own entries; if the folder itself was just created, its entry in the parent is left to the file system. That is a smaller risk, because the folder probably exists already for other saved data.

For callers little changes. PlayfabManager only receives the bool from Authenticate and the code from RequestServerSideAccess, and both keep their meaning. The file format stays at 64 lowercase hex digits and a newline, so existing identities remain valid. What can be noticed is the new text for a failed read, the more accurate reasons at the end of the write errors, and the different temporary name.

A test should create a file at the identity path plus ".new-" and the current process ID, call Authenticate, drain the queue and expect success with a 64-digit code. A second test should put a directory at the identity path and expect failure with a LastError that says "cannot read" and does not say "damaged". An empty file should still be called damaged. Interrupted calls, short transfers and the folder flush are hard to provoke without a special file system, so those loops need careful reading instead.

@@ -24,6 +24,10 @@
 
 // 32 random bytes are written as 64 hex digits, so the file holds 65 bytes with its newline.
 constexpr size_t CODE_BYTES = 32;
+// More than a sound file holds, so that extra contents are noticed and a huge file is not loaded.
+constexpr size_t READ_LIMIT = 256;
+// Random bytes in a temporary file's name, written as 16 hex digits.
+constexpr size_t TEMP_SUFFIX_BYTES = 8;
 
 // Only lowercase hex passes, matching what CreateCode writes; an uppercase digit makes the file
 // count as damaged.
@@ -32,16 +36,72 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Reads errno, so it must be called before another system call can overwrite the failure's value.
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// code is the errno of the failed call; the caller saves it before another system call can
+// overwrite it.
+std::string SystemError(const char* what, const std::filesystem::path& path, int code) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to the end of the file or limit bytes, whichever comes first; a single read may return
+// less than that. False with errno set when a read fails.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+    text.resize(limit);
+    size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = Retry([&] { return ::read(fd, text.data() + size, limit - size); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    text.resize(size);
+    return true;
+}
+
+// Writes the whole text. A short write sets no errno, so the rest is tried again: it either fits
+// or fails with the real reason. False with errno set on failure.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a name just linked into it survives a power cut. Best
+// effort: some file systems refuse to sync a folder, and the file is usable all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Retry([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+std::string ToHex(const unsigned char* bytes, size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Reads the code from an existing file; "" with error set when it cannot be used.
 std::string ReadCode(const std::filesystem::path& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
-        error = SystemError("cannot open the device identity", path);
+        error = SystemError("cannot open the device identity", path, errno);
         return {};
     }
     // The mask 077 covers all group and other permissions: a file with mode 0644 is set back to
@@ -51,11 +111,17 @@
         // The secret is the account: keep it readable by its owner only.
         ::fchmod(fd, 0600);
     }
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    const bool complete = ReadUpTo(fd, READ_LIMIT, text);
+    // Saved because the close below may change errno.
+    const int readError = errno;
     ::close(fd);
-    // A failed read or an empty file gives an empty text, which IsCode refuses like other damage.
-    std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (!complete) {
+        error = SystemError("cannot read the device identity", path, readError);
+        return {};
+    }
+    // An empty file gives an empty text, which IsCode refuses like other damage.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!IsCode(text)) {
         error = "the device identity " + path.string() + " is damaged; it is left as it is";
@@ -69,33 +135,31 @@
 // and two processes starting together end up with the same one.
 bool CreateCode(const std::filesystem::path& path, std::string& error) {
     unsigned char bytes[CODE_BYTES];
+    unsigned char suffix[TEMP_SUFFIX_BYTES];
     // The code must be impossible to guess, so a failing generator ends the attempt and no weaker
     // source is tried.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    if (RAND_bytes(bytes, sizeof bytes) != 1 || RAND_bytes(suffix, sizeof suffix) != 1) {
         error = "the system random source failed";
         return false;
     }
-    static const char* digits = "0123456789abcdef";
-    std::string text;
-    for (unsigned char b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
-    text += '\n';
-    // The process ID keeps two processes from writing to the same temporary file. It sits beside
-    // the target because a hard link cannot cross file systems.
-    const std::filesystem::path temp = path.string() + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string text = ToHex(bytes, sizeof bytes) + '\n';
+    // The random suffix, which is no part of the code, keeps two processes from writing to the same
+    // temporary file and avoids the name of one that a crash left behind. The file sits beside the
+    // target because a hard link cannot cross file systems.
+    const std::filesystem::path temp = path.string() + ".new-" + ToHex(suffix, sizeof suffix);
+    const int fd =
+        Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) {
-        error = SystemError("cannot create the device identity", temp);
-        return false;
-    }
-    // A short write counts as failure, and fsync comes before the link so that the final name does
-    // not appear ahead of its contents.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        error = SystemError("cannot create the device identity", temp, errno);
+        return false;
+    }
+    // fsync comes before the link so that the final name does not appear ahead of its contents.
+    const bool written = WriteAll(fd, text) && Retry([&] { return ::fsync(fd); }) == 0;
+    // Saved because the close below may change errno.
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
-        error = SystemError("cannot write the device identity", temp);
+        error = SystemError("cannot write the device identity", temp, writeError);
         ::unlink(temp.c_str());
         return false;
     }
@@ -108,10 +172,11 @@
     // EEXIST means another process stored its code first. That counts as success, since
     // Authenticate reads the file afterwards and both get the same code.
     if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
-        error = SystemError("cannot store the device identity", path);
-        return false;
-    }
+        error = SystemError("cannot store the device identity", path, linkError);
+        return false;
+    }
+    // Also after EEXIST, since the other process may not have flushed its entry yet.
+    SyncFolder(path.parent_path());
     return true;
 }
 
